A Cm_d5 object is good for a single message. Anything hashed with it after Finish gets a wrong digest, because the new message carries on from the old one. We want to sign several short texts in a row with one object. After Finish it should accept the next message and append that message's correct digest to m_hex, after the digits already there.

The constructor is where m_state gets the four MD5 starting values and where m_bufferedCount and m_totalCount are set to 0. Finish ends by writing the words of m_state to m_hex, and after that loop the function simply returns. The chaining values are therefore still the finished digest, and the two counts still belong to the finished message. A further Update continues from there, so the next Finish appends 32 digits that match no message the caller passed in.

Take "abc" hashed twice with one object. The first Finish gives 900150983CD24FB0D6963F7D28E17F72, and since each word is written low byte first, m_state[0] is then 0x98500190 instead of 0x67452301. The second "abc" starts from that value, with the 3 bytes of the first message still counted, so its digits are wrong. Once Finish restores the starting point, m_hex holds 64 digits, the same 32 twice. If the second message is empty, the second half is D41D8CD98F00B204E9800998ECF8427E, the digest of no bytes.

The starting point consists of the four chaining values and the two counts, and it is now needed in two places. I put the chaining values in a constant and the whole step in a small file-local helper, startMessage, which both the constructor and Finish call. It takes the three members by reference, so the class declaration stays as it is. Doing the reset in Update instead would need a record that Finish has run, and it would miss an empty message for which Update is never called. Assigning a fresh object inside Finish would also wipe m_hex, which is exactly what callers read afterwards.

m_hex stays outside the reset. Finish appends to it today, and the class documents it that way, so digests of successive messages simply follow each other, 32 digits apiece. A caller who wants them separately can take the string and clear it between messages. The bytes left in m_buffer can stay too, because with m_bufferedCount at 0 the next message and its padding overwrite the block before it is compressed. Code that calls Finish once, as the client report does, gets the same digits as before, because the reset runs only after they are written. A second Finish with no Update in between does change: it now appends the digest of the empty message. The comment at the top, which says that Finish is meant to follow the last Update, has to describe the reuse as well.

A test should hash "abc" twice with one object and expect the known digest twice in m_hex. It should also hash a message longer than 64 bytes followed by a short one and compare each half with the result of a fresh object, since that shows that neither chaining values nor counts leak across. Calling Finish again straight after "abc" should append the empty-message digest.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 as in RFC 1321. Update fills a 64-byte block and calls Transform for each full one.
  * Finish pads the message and adds the bit count, runs the last block or blocks, then appends the
- * four chaining values as hex to m_hex. Finish is meant to follow the last Update.
+ * four chaining values as hex to m_hex. Finish is meant to follow the last Update of a message. It
+ * leaves the object ready for the next message, whose digest goes to m_hex behind the earlier one.
  */
 #include "setup/common/cm_d5.h"
 
@@ -29,11 +30,24 @@
 };
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The chaining values A, B, C, D that each message starts from.
+constexpr quint32 kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Sets the running values of a digest to the start of a message: the initial chaining values, no
+// bytes waiting in the block and none counted.
+inline void startMessage(quint32 (&state)[4], quint32 &bufferedCount, quint32 &totalCount)
+{
+    std::memcpy(state, kInitialState, sizeof(kInitialState));
+    bufferedCount = 0;
+    totalCount = 0;
+}
+
 } // namespace
 
 Cm_d5::Cm_d5()
-    : m_buffer{}, m_bufferedCount(0), m_totalCount(0), m_state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}
+    : m_buffer{}
 {
+    startMessage(m_state, m_bufferedCount, m_totalCount);
 }
 
 void Cm_d5::Update(const void *bytes, quint32 length)
@@ -135,4 +149,7 @@
         for (int i = 0; i < 4; ++i)
             m_hex += QStringLiteral("%1").arg(quint8(word >> (8 * i)), 2, 16, QLatin1Char('0')).toUpper();
     }
+    // The next Update or Finish belongs to a new message. m_hex keeps its digits, and the old bytes
+    // in m_buffer may stay: the next message and its padding overwrite them before Transform runs.
+    startMessage(m_state, m_bufferedCount, m_totalCount);
 }
